The playing-time tests in `MidiSongLength` have thin coverage of the tempo map. Their one tempo change sits in the first track, and changes coming from several tracks at once are not tried. Long delta times have no accepted case beside the rejected five-byte one. Such events are also hard to add, because ticks and tempos are packed into bytes by hand. Let a test state them as plain numbers, and cover tempo changes in a later track, split between tracks and on the last tick, three- and four-byte deltas, and faults in or after a tempo event. Existing checks must keep their strength.

The tempo coverage today rests on one track, `tempoChangeAtHalfTime`, which sets 500000 µs a quarter at tick 0 and 1000000 µs at tick 480. It is used once, in "slower second half", as the first track before `kOneSecondNote`. That case expects 1.5 s: half a second for the first quarter and one second for the next. It proves that a tempo in one track governs a note in another, but only when the tempo track comes first.

The header of `midiSongSeconds` promises more than that: tempo events of any track count for all. A reader that collected tempo events from the first track alone would still pass "slower second half". With the two tracks swapped, the same reader would find no tempo event in `kOneSecondNote`, keep the default of 500000 µs and answer 1.0 s instead of 1.5 s. So the swapped order is the cheapest case that tells the two behaviours apart, and the present table lacks it.

A single tempo track also leaves the merging of events untested. If one track changes the tempo at ticks 0 and 960 and another changes it at tick 480, the reader has to put the three changes in time order before adding up the segments. I want a case where each segment has its own tempo, so that a lost or misplaced change alters the sum.

The reason such cases are scarce is visible in how the bytes are written. A delta of 480 ticks is the pair 0x83 0x60, and a quarter of one second is the triple 0x0F 0x42 0x40. Comments have to translate them back for the reader. Each new tempo map would mean more of this arithmetic, and a slip in it would look like a fault in the code under test. I therefore want the tests to take ticks and microseconds as numbers.

Three small functions are enough. `after` puts a delta time before an event, `tempo` builds the tempo meta event, and `track` joins timed events into the bytes of one track. They return the same `Bytes` that `midiFile` already accepts, so its signature stays as it is, and hand-written and built tracks can stand side by side in one file. I leave the end-of-track event explicit, as `kEndOfTrack`, because its delta decides where several of the songs end.

An alternative is to build the tempo maps with the game's own MIDI writer. It does not fit, because its `Song` has a single `beatsPerMinute` and no way to express a tempo change. It also chooses the track layout itself, whereas these cases are about which track holds which event. Another option is to keep adding raw bytes, which needs no support code but keeps the arithmetic problem.

Support code in tests can be wrong too, so it needs a check of its own against bytes that do not come from it. `kOneSecondNote` stays written by hand and serves as one reference. The bytes of the half-time tempo track move into that check as the second reference, while `tempoChangeAtHalfTime` itself is built from numbers. No literal is lost this way, and the existing 1.5 s expectation still works on an identical track.

The delta encoder needs some care. It writes seven bits a byte from the high end, sets the top bit on each byte but the last, and skips leading groups that would be empty. For 960 ticks it gives 0x87 0x40, and for 0 it gives the single byte 0x00. For 0x200000 ticks the top group is 1 and the rest are zero, so the result is 0x81 0x80 0x80 0x00. The zero groups in the middle must still be written, which is why the test tells whether anything remains at or above the group, not whether the group itself is nonzero. The encoder stops at four bytes, so its comment limits the ticks to below 2^28.

For the interleaved case I take quarters of 0.25 s, 1 s and 0.5 s, each for 480 ticks at division 480. The song ends at tick 1440, so the length is 0.25 + 1 + 0.5 = 1.75 s. If the second track's change at tick 480 were ignored, the first 960 ticks would take 0.5 s and the total would be 1.0 s. A further case puts a tempo change exactly at tick 960, where the note ends. No time follows it, so the answer must remain 1.0 s, which catches a reader that applies a change to the segment before it.

Delta times have a similar gap. The malformed table rejects five bytes and its comment states a limit of four, but an accepted value near that limit is what shows the limit is not too strict. I use the smallest deltas that need three and four bytes, 0x4000 and 0x200000 ticks, with a division of 0x4000. They are 1 and 128 quarters, so the default tempo gives 0.5 s and 64 s. That division keeps its top bit clear, so it still means ticks per quarter and not frames.

On the malformed side, two faults belong with this work. A tempo event that announces three bytes but has only two before its track ends must give no length, even when the other track is sound. A note cut off after a valid tempo change must also give `nullopt`, not the time reached so far. Both follow from the header, which returns `nullopt` when a track's events are malformed or run past their chunk.

I deliberately leave some questions out. Two changes on the same tick in different tracks, or a tempo event in a file timed by frames, are not settled by the header's wording, and an expectation there would be my guess. The lengths I do expect are sums of binary fractions, so `EXPECT_DOUBLE_EQ` should suit them as it does the present cases. Only test code changes, so callers of `midiSongSeconds` notice nothing.

@@ -45,8 +45,50 @@
   return platform::midiSongSeconds(file.data(), file.size());
 }
 
+const Bytes kEndOfTrack = {0xFF, 0x2F, 0};
+
+// The event with its delta time before it. The ticks, below 2^28, are written as a variable-length
+// quantity: seven bits a byte, high bits first, the top bit set on every byte but the last.
+Bytes after(std::uint32_t ticks, const Bytes& event) {
+  Bytes timed;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const std::uint32_t rest = ticks >> shift;
+    if (rest != 0) timed.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+  }
+  timed.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+  timed.insert(timed.end(), event.begin(), event.end());
+  return timed;
+}
+
+// The meta event that sets the length of a quarter note, in microseconds.
+Bytes tempo(std::uint32_t microseconds) {
+  return {0xFF,
+          0x51,
+          3,
+          static_cast<std::uint8_t>(microseconds >> 16),
+          static_cast<std::uint8_t>(microseconds >> 8),
+          static_cast<std::uint8_t>(microseconds)};
+}
+
+// The event bytes of one track, from its timed events in order.
+Bytes track(std::initializer_list<Bytes> timedEvents) {
+  Bytes events;
+  for (const Bytes& timed : timedEvents) events.insert(events.end(), timed.begin(), timed.end());
+  return events;
+}
+
 // Delta 960 (0x87 0x40) and 480 (0x83 0x60) as variable-length quantities.
 const Bytes kOneSecondNote = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+
+// The cases below trust after(), tempo() and track(), so these are held to bytes made by hand.
+TEST(MidiSongLength, TimedEventsMatchHandMadeBytes) {
+  EXPECT_EQ(track({after(0, {0x90, 60, 100}), after(960, {0x80, 60, 0}), after(0, kEndOfTrack)}),
+            kOneSecondNote);
+  EXPECT_EQ(track({after(0, tempo(500000)), after(480, tempo(1000000)), after(0, kEndOfTrack)}),
+            (Bytes{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42,
+                   0x40, 0x00, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(after(0x200000, kEndOfTrack), (Bytes{0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0}));
+}
 
 // Under the default tempo of 500000 µs a quarter, kOneSecondNote's 960 ticks at division 480 are
 // two quarters, or 1 s.
@@ -54,9 +96,8 @@
   // The first 480 ticks, one quarter, take 0.5 s. The tempo then doubles the quarter to 1 s, so
   // the other track's note ending at tick 960 gives 0.5 + 1 = 1.5 s: the tempo track governs every
   // track.
-  const Bytes tempoChangeAtHalfTime = {0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20,  // 0.5 s a quarter
-                                       0x83, 0x60, 0xFF, 0x51, 3,    0x0F, 0x42, 0x40,  // then 1 s
-                                       0x00, 0xFF, 0x2F, 0};
+  const Bytes tempoChangeAtHalfTime =
+      track({after(0, tempo(500000)), after(480, tempo(1000000)), after(0, kEndOfTrack)});
   const struct {
     const char* file;
     Bytes bytes;
@@ -64,6 +105,16 @@
   } cases[] = {
       {"default tempo, 960 ticks", midiFile({kOneSecondNote}), 1.0},
       {"slower second half", midiFile({tempoChangeAtHalfTime, kOneSecondNote}), 1.5},
+      {"tempo change in a later track", midiFile({kOneSecondNote, tempoChangeAtHalfTime}), 1.5},
+      // Three quarters of 0.25 s, 1 s and 0.5 s; the second track sets the middle one.
+      {"tempo changes split between two tracks",
+       midiFile({track({after(0, tempo(250000)), after(960, tempo(500000)),
+                        after(480, kEndOfTrack)}),
+                 track({after(480, tempo(1000000)), after(0, kEndOfTrack)})}),
+       1.75},
+      {"tempo change on the last tick",
+       midiFile({kOneSecondNote, track({after(960, tempo(1000000)), after(0, kEndOfTrack)})}),
+       1.0},
       {"running status", midiFile({{0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x83, 0x60, 62, 0}}),
        1.0},
       {"one-byte messages, system exclusive and text",
@@ -73,10 +124,13 @@
       {"nothing after the end of track counts",
        midiFile({{0x87, 0x40, 0xFF, 0x2F, 0, 0x87, 0x40, 0x90, 1, 2, 0x3C}}), 1.0},
       {"25 frames of 40 ticks a second", midiFile({{0x93, 0x44, 0xFF, 0x2F, 0}}, 0xE728), 2.5},
+      {"delta time of three bytes", midiFile({after(0x4000, kEndOfTrack)}, 0x4000), 0.5},
+      {"delta time of four bytes", midiFile({after(0x200000, kEndOfTrack)}, 0x4000), 64.0},
   };
   // value_or(-1) turns a missing length into a failed comparison instead of an exception. In the
   // frame case, 0xE7 is -25 frames and 0x28 is 40 ticks a frame, giving 1000 ticks a second; the
-  // delta 0x93 0x44 is 19·128 + 68 = 2500 ticks, or 2.5 s.
+  // delta 0x93 0x44 is 19·128 + 68 = 2500 ticks, or 2.5 s. The deltas of three and four bytes are
+  // the smallest that need so many: 1 and 128 quarters at division 0x4000.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(seconds(c.bytes).value_or(-1), c.seconds) << c.file;
 
   // A song written by the game's own MIDI writer: 4 quarter notes at 240 per minute.
@@ -95,6 +149,10 @@
   } cases[] = {
       {"note cut off by the end of its track", midiFile({{0x00, 0x90, 60}})},
       {"meta event longer than its track", midiFile({{0x00, 0xFF, 0x03, 0x10, 'a'}})},
+      {"tempo event cut off by the end of its track",
+       midiFile({kOneSecondNote, {0x00, 0xFF, 0x51, 3, 0x07, 0xA1}})},
+      {"note cut off after a tempo change",
+       midiFile({track({after(0, tempo(250000)), after(480, {0x90, 60})})})},
       {"delta time cut off", midiFile({{0x81}})},
       {"delta time of five bytes", midiFile({{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}})},
       {"data byte with no running status", midiFile({{0x00, 60, 100}})},
@@ -107,7 +165,8 @@
       {"no MIDI file", Bytes(40, 'M')},
   };
   // Each case names one fault. Delta times are limited to four bytes, and zero ticks per frame
-  // must give no length rather than a division by zero.
+  // must give no length rather than a division by zero. Sound events before a fault do not give
+  // the file a length.
   for (const auto& c : cases) EXPECT_EQ(seconds(c.bytes), std::nullopt) << c.fault;
 }
 
